The check of a fixed-length data file reads each slot with a call of its own, copies each active record into its own allocation, and then reads the deleted records a second time to follow their chain. If one of those second reads fails, the check gives up without a line saying why.

The slots should be read once, in large transfers, and held compactly. An unreadable record must still be named by position and error. If the failure does not repeat, the line may name the first record of the transfer. Findings about slots, chain and keys should keep their wording and order.

CHECK_SLOTS does two jobs at present. It walks the slots, calling READ_FIXED_RECORD for each, and pushes a flag into active and a copy of the record into records. Then it follows the chain of deleted records from free_chain. A deleted slot gets an empty vector in records, so the link in its bytes 1 to 4 is thrown away, and the chain walk has to call READ_FIXED_RECORD again for each deleted slot it visits.

That second read is where the real fault sits. When it fails, CHECK_SLOTS returns false and adds no line. The slot loop, by contrast, reports "cannot read the record at" with the position and engine_error before it returns false. The header of this function promises that for check_unreadable one line says why, so a failed read on the chain breaks that promise and leaves the user of the tool with a bare result.

I could simply add the missing push_back, but that would keep a read whose answer the check has already had in its hands. If the image of a deleted slot is kept, the link is in memory, the second read disappears, and its silent failure disappears with it. That is the better fix, and it leads naturally to changing how the slots are held.

The present holding is also wasteful. Each active record is a std::vector of its own, so a 26-byte record costs a heap allocation and a vector object on top of its 26 bytes. I want one contiguous vector of images, with slot s at s times the record length, plus the existing vector of active flags. I put these in a struct, SlotTable, together with the record length and the position of slot 0.

The struct also gives the slot arithmetic one home. Both CHECK_SLOTS and CHECK_KEYS compute first from the record length, and both spell out the same three-part test of whether a position is a slot. SLOT_AT now does that test, SLOT_POSITION goes the other way, and SLOT_IMAGE gives the bytes. With 26-byte records slot 0 is at 130, so 182 is slot 2 and 140 is refused because it leaves a remainder of 10, exactly as today.

For the reading itself, records/fixed_records.h already offers READ_FIXED_RECORDS, which fetches several slots in one transfer of at most 65535 bytes. READ_SLOTS asks for 65535 / r slots at a time, which is 2520 for 26-byte records, or 65520 bytes. That routine also returns a slot that merely starts at or before logical_end, whereas the check counts only slots that end inside it. I therefore work out the number of whole slots first and never ask for more than remain.

The count has to agree with the old loop condition, p + r - 1 <= logical_end. I compute (logical_end + 1 - first) / r, or 0 when the end is not beyond first. For 26-byte records and a logical_end of 181 that is 52 / 26 = 2, the slots at 130 and 156, and the slot at 182 stays out. The old loop reads the same two.

Take a file with three slots at 130, 156 and 182, a logical_end of 207, the last slot deleted with a link of 0, and a free_chain of 182. The present code makes three READ_FIXED_RECORD calls in the slot loop and a fourth on the chain. If the fourth fails, the function returns false and lines is unchanged. The new code makes one READ_FIXED_RECORDS call for three slots and takes the link 0 from the image of slot 2, so the chain walk ends with one slot visited and has no read that could fail.

A large transfer does make one thing harder, namely saying which record is bad. Suppose the slot at 156 in the same file cannot be read. The present code names 156. A failed transfer of three slots only says that something between 130 and 207 is wrong. So after a failed transfer REPORT_UNREAD goes through its slots one by one with READ_FIXED_RECORD, gets past 130, fails at 156, and reports 156 with the code of that call. The text is the same as today.

The awkward case is a failure that does not come back, where every single read then succeeds. I considered carrying on with the slots recovered that way, but a medium that fails once is not one I want to call sound, and the present code gives up at its first failed read in the slot loop too. So READ_SLOTS returns false in any event, and the line falls back to the first position of the transfer and the code the transfer left in engine_error, which I save before the single reads can overwrite it.

I do not size the image vector from logical_end in advance. That number comes from the header, and a damaged header could claim far more than the file holds. The table grows only by slots that have actually been read, so such a file fails at its first unreadable stretch before much memory is taken. The price is that the vector is copied as it grows, which I accept. Deleted slots now occupy their full record length too, but without an allocation each.

With the reading separate, CHECK_SLOTS can no longer fail and becomes a function without a result. It counts the active flags, compares the count with active_count, and walks the chain over the table with the same three tests in the same order: a slot, deleted, not yet visited. CHECK_DATA_FILE calls it only when READ_SLOTS succeeded, so an unreadable file still gets its one line and no guesses about the chain.

CHECK_KEYS changes only in where its data comes from. The tests on a key, the count in seen and the final pass over records without a key stay as they are, and RECORD_KEY gets the same bytes and the same record length. The definition of the file is used as before, and the signature of CHECK_DATA_FILE does not move, so tools/divadava.cpp and the rebuild tests compile unchanged.

Tests should pin down a few points. A file whose last slot is cut off by logical_end must count the same slots as before. A file with more than 2520 records of 26 bytes must cross a transfer boundary with deleted slots on both sides and still check as sound. A persistent read failure in the middle of a transfer must name that record, and a single failure must still give check_unreadable with one line. A chain that loops or leads to an active record must give the lines it gives now.

@@ -3,6 +3,7 @@
 
 #include "tools/check_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,13 +23,26 @@
 
 // Lists what is wrong with a data file and turns the findings into a result code. CHECK_DATA_FILE
 // opens the file through the platform first, to tell a file that cannot be opened from one the
-// record manager refuses, then branches on its kind. For a fixed-length file CHECK_SLOTS fills
-// records and active, two vectors indexed by slot number, and CHECK_KEYS compares each index with
-// them. Both read headers from file_table, so the files stay open meanwhile: the data file as
-// number 0, index k as 1 + k.
+// record manager refuses, then branches on its kind. For a fixed-length file READ_SLOTS reads the
+// slots into a SlotTable, in one pass over the data file. CHECK_SLOTS tests the header's count and
+// the chain of deleted records against the table, and CHECK_KEYS compares each index with it. All
+// three read headers from file_table, so the files stay open meanwhile: the data file as number 0,
+// index k as 1 + k.
 constexpr int16_t data_number = 0;
 constexpr int16_t index_number = 1;
 constexpr uint8_t deleted_slot = 0xFF;
+// The most bytes that READ_FIXED_RECORDS moves in one call.
+constexpr uint32_t transfer_limit = 65535;
+
+// The slots of a fixed-length file, held in memory. Slot s is the record_length bytes of images
+// from s * record_length on. Deleted slots keep their bytes too, since these hold the links of the
+// chain of deleted records.
+struct SlotTable {
+  uint32_t record_length;
+  int64_t first;                // position of slot 0 in the file
+  std::vector<uint8_t> images;  // the slots one after another
+  std::vector<bool> active;     // by slot number; false = deleted
+};
 
 std::string hex(const uint8_t* key, int length) {
   static const char digits[] = "0123456789ABCDEF";
@@ -52,75 +66,123 @@
   return true;
 }
 
-// The slots of the open fixed file: active records (by slot number) and the
-// chain of deleted records. false when a read fails.
-bool CHECK_SLOTS(const std::string& name, std::vector<std::vector<uint8_t>>* records, std::vector<bool>* active,
-                 std::vector<std::string>* lines) {
+// The bytes of slot s.
+const uint8_t* SLOT_IMAGE(const SlotTable& slots, size_t s) {
+  return slots.images.data() + s * slots.record_length;
+}
+
+// Where slot s starts in the file.
+RecordPosition SLOT_POSITION(const SlotTable& slots, size_t s) {
+  return static_cast<RecordPosition>(slots.first + static_cast<int64_t>(s) * slots.record_length);
+}
+
+// Puts the number of the slot that starts at p into *s; false when no slot of the table does. With
+// 26-byte records, position 182 is slot (182 - 130) / 26 = 2, while 140 leaves a remainder of 10
+// and is no slot.
+bool SLOT_AT(const SlotTable& slots, RecordPosition p, size_t* s) {
+  const int64_t offset = static_cast<int64_t>(p) - slots.first;
+  if (offset < 0 || offset % slots.record_length != 0) return false;
+  const int64_t slot = offset / slots.record_length;
+  if (slot >= static_cast<int64_t>(slots.active.size())) return false;
+  *s = static_cast<size_t>(slot);
+  return true;
+}
+
+// Adds the line for a failed transfer of count slots from slot s on. Reads them one by one to name
+// the record at fault; when each of them can be read this time, the line names the first one, with
+// the code of the transfer.
+void REPORT_UNREAD(const std::string& name, const SlotTable& slots, size_t s, uint16_t count,
+                   std::vector<std::string>* lines) {
+  int16_t code = engine_error;
+  RecordPosition at = SLOT_POSITION(slots, s);
+  std::vector<uint8_t> record(slots.record_length);
+  for (size_t k = s; k < s + count; ++k) {
+    if (READ_FIXED_RECORD(data_number, SLOT_POSITION(slots, k), record.data()) != 0) {
+      code = engine_error;
+      at = SLOT_POSITION(slots, k);
+      break;
+    }
+  }
+  lines->push_back(name + ": cannot read the record at " + std::to_string(at) + ", error " +
+                   std::to_string(code));
+}
+
+// Reads the slots of the open fixed file into the table, many in one transfer. false, with a line
+// that says why, when a transfer fails.
+bool READ_SLOTS(const std::string& name, SlotTable* slots, std::vector<std::string>* lines) {
   const FileHeader& h = file_table[data_number].header;
   const uint32_t r = h.record_length;
+  slots->record_length = r;
   // Slot 0 starts at the first multiple of the record length at or after byte 128: for 26 bytes,
   // 153 / 26 gives 5, so it starts at 130.
-  const int64_t first = static_cast<int64_t>(r) * ((r + 127) / r);
-  std::vector<uint8_t> record(r);
-  int64_t active_count = 0, deleted_count = 0;
-  // logical_end counts as the offset of the last byte in use, hence the - 1. With 26-byte records
+  slots->first = static_cast<int64_t>(r) * ((r + 127) / r);
+  // logical_end counts as the offset of the last byte in use, hence the + 1. With 26-byte records
   // and a logical_end of 181, the slots at 130 and 156 are read and one at 182, which would end at
   // 207, is not.
-  for (int64_t p = first; p + r - 1 <= h.logical_end; p += r) {
-    if (READ_FIXED_RECORD(data_number, static_cast<RecordPosition>(p), record.data()) != 0) {
-      lines->push_back(name + ": cannot read the record at " + std::to_string(p) + ", error " +
-                       std::to_string(engine_error));
+  const int64_t end = static_cast<int64_t>(h.logical_end) + 1;
+  const int64_t count = end > slots->first ? (end - slots->first) / r : 0;
+  const int64_t batch = transfer_limit / r;
+  std::vector<uint8_t> buffer(static_cast<size_t>(batch) * r);
+  // The table grows with what was read, not to count at once: a damaged logical_end may promise far
+  // more than the file holds.
+  for (int64_t done = 0; done < count;) {
+    const auto s = static_cast<size_t>(done);
+    const auto wanted = static_cast<uint16_t>(std::min(batch, count - done));
+    uint16_t got = 0;
+    if (READ_FIXED_RECORDS(data_number, SLOT_POSITION(*slots, s), buffer.data(), wanted, &got) != 0) {
+      REPORT_UNREAD(name, *slots, s, wanted, lines);
       return false;
     }
-    const bool in_use = record[0] != deleted_slot;
-    active->push_back(in_use);
-    // A deleted slot gets an empty vector, so that an index into records is still the slot number.
-    records->push_back(in_use ? record : std::vector<uint8_t>());
-    (in_use ? active_count : deleted_count) += 1;
-  }
+    slots->images.insert(slots->images.end(), buffer.data(), buffer.data() + static_cast<size_t>(got) * r);
+    for (size_t k = 0; k < got; ++k) slots->active.push_back(buffer[k * r] != deleted_slot);
+    done += got;
+  }
+  return true;
+}
+
+// The header's count of active records and the chain of deleted records against the slots.
+void CHECK_SLOTS(const std::string& name, const SlotTable& slots, std::vector<std::string>* lines) {
+  const FileHeader& h = file_table[data_number].header;
+  const int64_t active_count = std::count(slots.active.begin(), slots.active.end(), true);
+  const int64_t deleted_count = static_cast<int64_t>(slots.active.size()) - active_count;
   if (h.active_count != active_count)
     lines->push_back(name + ": active_count is " + std::to_string(h.active_count) + ", the slots hold " +
                      std::to_string(active_count) + " active records");
-  std::vector<bool> on_chain(active->size(), false);
+  std::vector<bool> on_chain(slots.active.size(), false);
   int64_t chained = 0;
   // Follows the links from the header until 0. Each link is tested as a slot, as deleted and as
-  // not yet visited before the record there is read, so a damaged chain stops the walk instead of
-  // sending it astray or round for ever.
+  // not yet visited before the next one is taken from there, so a damaged chain stops the walk
+  // instead of sending it astray or round for ever.
   for (uint32_t p = h.free_chain; p != 0;) {
-    // With 26-byte records, position 182 is slot (182 - 130) / 26 = 2, while 140 leaves a
-    // remainder of 10 and is no slot.
-    const int64_t slot = (static_cast<int64_t>(p) - first) / r;
-    if (p < first || (p - first) % r != 0 || slot >= static_cast<int64_t>(active->size())) {
+    size_t s = 0;
+    if (!SLOT_AT(slots, p, &s)) {
       lines->push_back(name + ": the chain of deleted records leads to " + std::to_string(p) +
                        ", which is not a slot of the file");
       break;
     }
-    if ((*active)[static_cast<size_t>(slot)]) {
+    if (slots.active[s]) {
       lines->push_back(name + ": the chain of deleted records leads to the active record at " + std::to_string(p));
       break;
     }
-    if (on_chain[static_cast<size_t>(slot)]) {
+    if (on_chain[s]) {
       lines->push_back(name + ": the chain of deleted records loops at " + std::to_string(p));
       break;
     }
-    on_chain[static_cast<size_t>(slot)] = true;
+    on_chain[s] = true;
     ++chained;
-    if (READ_FIXED_RECORD(data_number, p, record.data()) != 0) return false;
     // Bytes 1 to 4 of a deleted record hold the position of the next one, low byte first.
-    p = platform::get_le32(record.data() + 1);
+    p = platform::get_le32(SLOT_IMAGE(slots, s) + 1);
   }
   // Each chained slot is deleted and counted once, so the difference cannot be negative. After a
   // bad link it covers the deleted slots the walk did not reach: 3 deleted and 1 visited give 2.
   if (chained != deleted_count)
     lines->push_back(name + ": " + std::to_string(deleted_count - chained) +
                      " deleted records are not on the chain of deleted records");
-  return true;
 }
 
 // The keys of index k of the definition against the records.
 void CHECK_KEYS(const IsamFileDef& def, int16_t k, const std::string& index_name,
-                const std::vector<std::vector<uint8_t>>& records, const std::vector<bool>& active,
-                std::vector<std::string>* lines) {
+                const SlotTable& slots, std::vector<std::string>* lines) {
   const auto n = static_cast<int16_t>(index_number + k);
   const IndexDef& index = def.indexes[k];
   const std::string what = index_name + " " + index.symbolic_name;
@@ -130,30 +192,27 @@
                      std::to_string(tree.node) + ": " + tree.detail);
     return;  // the walks below need a sound tree
   }
-  const FileHeader& h = file_table[data_number].header;
-  const uint32_t r = h.record_length;
-  const int64_t first = static_cast<int64_t>(r) * ((r + 127) / r);
   const uint16_t length = file_table[n].header.key_length;
   uint8_t key[max_key_length], built[max_key_length];
   // Counts the correct keys per slot. A key that fails a test below is not counted, so a record
   // whose only key is wrong is reported a second time as having no key.
-  std::vector<int> seen(active.size(), 0);
+  std::vector<int> seen(slots.active.size(), 0);
   for (RecordPosition p = FIRST_KEY(n, key); p != 0; p = NEXT_KEY(n, key)) {
-    const int64_t slot = (static_cast<int64_t>(p) - first) / r;
-    if (p < first || (p - first) % r != 0 || slot >= static_cast<int64_t>(active.size())) {
+    size_t s = 0;
+    if (!SLOT_AT(slots, p, &s)) {
       lines->push_back(what + ": the key " + hex(key, length) + " points at " + std::to_string(p) +
                        ", which is not a slot of the data file");
       continue;
     }
-    const auto s = static_cast<size_t>(slot);
-    if (!active[s]) {
+    if (!slots.active[s]) {
       lines->push_back(what + ": the key " + hex(key, length) + " points at the deleted record at " +
                        std::to_string(p));
       continue;
     }
     // A result of 0 means that the record builds no key for this index, so a key pointing at it is
     // wrong too.
-    if (RECORD_KEY(index, records[s].data(), r, p, built) == 0 || std::memcmp(built, key, length) != 0) {
+    if (RECORD_KEY(index, SLOT_IMAGE(slots, s), slots.record_length, p, built) == 0 ||
+        std::memcmp(built, key, length) != 0) {
       lines->push_back(what + ": the key " + hex(key, length) + " is not the key of the record at " +
                        std::to_string(p));
       continue;
@@ -161,11 +220,11 @@
     // Testing for exactly 2 gives one line per record, however many more keys follow.
     if (++seen[s] == 2) lines->push_back(what + ": the record at " + std::to_string(p) + " is indexed twice");
   }
-  for (size_t s = 0; s < active.size(); ++s) {
-    if (!active[s] || seen[s] != 0) continue;
-    const auto p = static_cast<RecordPosition>(first + static_cast<int64_t>(s) * r);
+  for (size_t s = 0; s < slots.active.size(); ++s) {
+    if (!slots.active[s] || seen[s] != 0) continue;
+    const RecordPosition p = SLOT_POSITION(slots, s);
     // A record that builds no key for this index is rightly absent from it.
-    if (RECORD_KEY(index, records[s].data(), r, p, built) == 0) continue;
+    if (RECORD_KEY(index, SLOT_IMAGE(slots, s), slots.record_length, p, built) == 0) continue;
     lines->push_back(what + ": the record at " + std::to_string(p) + " has no key " + hex(built, length));
   }
 }
@@ -201,9 +260,9 @@
                        " at " + std::to_string(space.area) + ": " + space.detail);
     }
   } else if (h.file_kind == kind_fixed) {
-    std::vector<std::vector<uint8_t>> records;
-    std::vector<bool> active;
-    readable = CHECK_SLOTS(name, &records, &active, lines);
+    SlotTable slots{};
+    readable = READ_SLOTS(name, &slots, lines);
+    if (readable) CHECK_SLOTS(name, slots, lines);
     if (readable && def != nullptr) {
       // MEMBER.DAT gives MEMBER.IDX. An index file that is missing or refused counts as a problem,
       // not as unreadable, because readable speaks for the data file alone.
@@ -227,7 +286,7 @@
                                std::to_string(def->indexes[k].key_bytes));
               continue;
             }
-            CHECK_KEYS(*def, k, index_name, records, active, lines);
+            CHECK_KEYS(*def, k, index_name, slots, lines);
           }
         }
         CLOSE_FILE(index_number);
